The key-to-refreshed-bar benchmark should measure one keystroke and nothing else, but today it also pays for other work. The Backspace that takes each key back is meant to be untimed, yet its bar repaint is left for the next timed key, and its processor time is reported with the key's. The first timed key can likewise inherit repaints from filling the window or from the handler benchmark. Please make every timed keystroke start with no such count or repaint outstanding, and keep the undo out of both reported times, so that lengths can be compared fairly.

BM_KeyToRefreshedBar reads the clock, types a "k", runs events until the count has refreshed the bar, runs one more pass of events for the bar's repaint, and reads the clock again. It then presses Backspace so that the next key meets the same length. The comment calls that undo untimed. This is only partly true, because part of the undo's work ends up in both figures that the benchmark library reports.

The first leak is the repaint. After the Backspace the code calls RunEventsUntilCounted, which returns as soon as refreshCount() has advanced and tmrCont is disabled. The refresh happens inside the tick handler, so the repaint it asks for is probably still queued at that point. The timed half knows this, because it follows the same wait with an extra processEvents() marked as the bar's repaint. The undo half has no such pass, so its repaint waits for the first processEvents() of the next iteration, which runs after start is taken.

Some numbers make this concrete. Suppose refreshCount() is 5 when an iteration begins. The "k" brings it to 6, the extra pass paints the bar, and end is read. The Backspace brings it to 7 and the wait returns at once. The next iteration stores 7 in before, reads start, types, and only then paints the bar for refresh 7, ahead of the one for refresh 8. That is two bar repaints inside one timed interval. If the undo also runs the repaint pass, the bar for refresh 7 is painted before start is read, and only the repaint for refresh 8 is timed.

The size of this error is not simply the cost of a repaint. The leftover paint can overlap the wait for the 10 ms count timer, so on a quick machine some of it disappears into time that would have been spent polling anyway. That makes the error uneven rather than harmless, since it depends on how long the paint and the other events take. I prefer to remove it rather than argue that it is small.

The second leak is processor time. SetIterationTime supplies only the manual time. The library measures CPU time itself across the whole loop body, including the Backspace and its wait. That wait polls with processEvents(), which does not block, so an iteration is charged for two timer waits of about 10 ms each, although one keystroke needs only one. Calling PauseTiming() before the undo and ResumeTiming() after it stops that measurement for the undo and leaves the manual time as it is. The pair has some overhead of its own, but it is negligible for a benchmark reported in milliseconds.

The third leak is at the start of a run. WindowWithText returns straight after RunEventsUntilCounted, so the repaint from filling the window can fall into the first timed key. A window that already exists is returned without running any events at all. BM_OwnHandlers calls the Change and tick handlers directly and never runs the event loop, so the bar changes it causes can stay queued. Since processEvents() serves all windows of the process, the last window of that benchmark can charge its repaint to the first key typed in a different one. Running the leftovers each time WindowWithText returns covers both the new and the reused window, because both benchmarks get their window there.

The wait in WindowWithText also has a weak argument. It passes 0, but the form already counts once on Load, so after Show() refreshCount() is probably 1 and the comparison 1 <= 0 is false from the start. Only tmrCont.Enabled() then holds the loop. If I read the count just before setText, before is 1 and the loop requires a second refresh, which is the one for the text just set. This cannot hang for the empty text, because setText raises onChange even when the new text equals the old one, and every edit leads to a count a tick later.

A single processEvents() just before start would drain most of the leftover paints with less code. I decided against it because the undo's repaint would then still run while the library's CPU measurement is active, unless that call were paused as well. It is clearer for each step to finish its own work. A small helper that waits for the count and then runs the repaint pass serves the timed half and the undo alike, so the two cannot drift apart again.

The helper for leftovers passes refreshCount() - 1, so the count comparison is already satisfied and only a pending timer keeps the loop going. With an idle window it amounts to one pass of events. I keep the existing assumption that one pass is enough for the repaint. On a real display, an expose event from the window system could still arrive later, and this does not claim to prevent that.

This is a benchmark, so there is no assertion to add beside it. What deserves a check is that between ResumeTiming() and the next start no bar repaint is queued, which a PaintWatch on one of the lblCont labels could show in a separate test. The timed sequence itself is the same: type, wait for the count, one repaint pass. Manual times should therefore stay the same or drop slightly, while the CPU column should drop clearly, so CPU figures saved earlier are not comparable with new ones.

@@ -2,7 +2,9 @@
 // our own handlers alone (the Change handler and the tick that counts), and
 // the whole way from the key event to the refreshed bar, toolkit included
 // (the 10 ms count timer among it). The last length puts the keys on a short
-// line below a very long first line, which the title is made from.
+// line below a very long first line, which the title is made from. The second
+// way measures the keystroke alone: what the setup, an earlier benchmark or the
+// undoing of the last key left to run is run before it, unmeasured.
 #include <QtCore/qnamespace.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
   }
 }
 
+// The same, and then the repaint of the bar that the refresh asked for.
+void RunEventsUntilShown(const frmEstand& window, int refreshesBefore) {
+  RunEventsUntilCounted(window, refreshesBefore);
+  QCoreApplication::processEvents();
+}
+
+// Runs what earlier work left behind: a count still pending in this window,
+// if there is one, and the repaints asked for so far in any window.
+void RunEventsLeftOver(const frmEstand& window) {
+  RunEventsUntilShown(window, window.refreshCount() - 1);
+}
+
 // Lengths from this one on stand for a first line of that many units with a
 // short second line below it, where the keys go.
 constexpr long kLongFirstLine = 20'000'000;
@@ -39,17 +53,22 @@
 }
 
 // One shown window per length, its text set and counted, the cursor at its
-// end; kept for the whole run, since the longest take seconds to fill.
+// end; kept for the whole run, since the longest take seconds to fill. New or
+// kept, it is handed out with no count or repaint left over.
 frmEstand& WindowWithText(std::size_t length) {
   static std::map<std::size_t, frmEstand*> windows;
   frmEstand*& window = windows[length];
   if (window == nullptr) {
     window = &platform::NewForm<frmEstand>();
     window->Show();
+    // Load has counted already, so the wait is for a refresh after this one.
+    const int before = window->refreshCount();
     window->txtCont.setText(TextOf(length));
     driver::qt::PressKey(window->txtCont, Qt::Key_End, Qt::ControlModifier);
-    RunEventsUntilCounted(*window, 0);
+    RunEventsUntilCounted(*window, before);
   }
+  // Also for a kept window: BM_OwnHandlers changes the bar and runs no events.
+  RunEventsLeftOver(*window);
   return *window;
 }
 
@@ -61,21 +80,26 @@
   }
 }
 
-// Each timed keystroke is undone, untimed, so every one meets the same length.
+// Each timed keystroke is undone, its count and repaint included, outside both
+// the manual time and the processor time, so every one meets the same length
+// and no work left over from the one before.
 void BM_KeyToRefreshedBar(benchmark::State& state) {
   frmEstand& window = WindowWithText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const int before = window.refreshCount();
     const auto start = std::chrono::steady_clock::now();
     driver::TypeText(window.txtCont, u"k");
-    RunEventsUntilCounted(window, before);
-    QCoreApplication::processEvents();  // the bar's repaint
+    RunEventsUntilShown(window, before);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
+    // The manual time leaves the undo out by itself; the processor time, which
+    // the library takes over the whole loop, has to be paused for it.
+    state.PauseTiming();
     const int undone = window.refreshCount();
     driver::qt::PressKey(window.txtCont, Qt::Key_Backspace);
-    RunEventsUntilCounted(window, undone);
+    RunEventsUntilShown(window, undone);
+    state.ResumeTiming();
   }
 }
 
